quendral_extract is documented to give an INTEGER for YEAR, MONTH, DAY, HOUR and MINUTE, but it returns text. SQLite therefore never finds a year equal to 2024, and sorts month 10 before month 2. It also answers with things that are no field: SECOND of '12:34:ab' is 'ab', and MINUTE of '12:-5:00' is '-5'. Those five fields should come back as integers. A signed or non-digit field should get the existing "Invalid operation for DateTime or Interval." error, as should seconds that aren't two digits with an optional, non-empty fraction. Well-formed SECOND values should stay decimal text, digits unchanged.

The header that declares kExtractFunction states the contract plainly. YEAR, MONTH, DAY, HOUR and MINUTE are an INTEGER, SECOND is decimal text with its fraction, and a field the value does not have is answered with 5407. The present code misses this in two ways: one concerns the type of the result, the other what counts as a field at all.

The type problem starts in fieldOf(), which returns std::optional<std::string>. Its number lambda parses the characters into an int, which is the right idea, and then turns the int straight back into text with std::to_string. sqlExtract() passes whatever it receives to sqlite3_result_text64(), so SQLite sees a TEXT value for every field, including the year.

That matters because SQLite compares values by storage class when neither side carries an affinity, and a function result carries none. A TEXT value is always greater than an INTEGER. For the date "2024-01-31", YEAR yields the text "2024" today, so comparing it with the literal 2024 is false, and a test that it is greater than 3000 is true. Ordering by MONTH compares characters, which puts "10" ahead of "2".

The SQL the dialect generates may already wrap the function in a cast, which would hide this in common statements. That is worth checking, but it does not change what I do here: a cast to INTEGER of an integer is harmless, and the function should keep its own documented promise wherever it is called directly.

The second problem is in how a field is recognised. bDate and bTime look only at the length and the position of the dashes and colons. The number lambda then relies on std::from_chars and on the whole width being consumed. That rejects letters, but from_chars accepts a leading minus sign. For "12:-5:00" the colons are at positions 2 and 5, so bTime holds, and MINUTE reads the two characters "-5" and answers "-5". A text such as "-123-01-02" passes bDate in the same way and gives the year -123.

SECOND is looser still, because it never checks the first two characters. The scan starts after them, at uClock + 8, and the result is everything from uClock + 6 up to where the scan stops. For "12:34:ab" the scan starts at the end of the text and the answer is "ab". For "12:34:56.5.0" the scan runs over both points, and the answer is "56.5.0", which is no decimal number.

For the result type I want fieldOf() to say which of the two forms it found, so it returns an optional variant of std::int64_t and std::string, named FieldValue. A small resultField() beside resultDate() hands the integer to sqlite3_result_int64() and the text to sqlite3_result_text64(). The alternative is to keep strings and let sqlExtract() parse them again for every field but SECOND. That would do the conversion three times and decide the type by field name in a second place. SqlValue could carry the result too, but it also allows null, double and bytes, which EXTRACT never produces.

For the digits I replace the from_chars call in the lambda with a helper, digitsAt(), that accepts only the characters '0' to '9' and accumulates the number. Checking for a minus sign in front of from_chars would also work, but "every character is a digit" is the actual rule, and stating it directly is shorter than explaining an exception. Leading zeros still disappear, so month "01" becomes the integer 1. The widths are four or two characters, so the accumulation cannot overflow. The lambda keeps its name and its arguments, so the YEAR, MONTH, DAY, HOUR and MINUTE calls stay as they are.

Seconds get their own helper, secondsAt(). It requires two digits, then accepts a point followed by at least one digit, and refuses the text if another digit or point comes directly after that. The last check is needed because otherwise "56.5.0" would quietly become "56.5" and "56789" would become "56", which trades one wrong answer for another. A bare trailing point, as in "12:34:56.", is refused as well, since it announces a fraction that has no digits.

Anything else after the seconds still ends them, which is what a time zone needs. In "2024-01-31 12:34:56.50+01:00" the clock starts at 11, the seconds start at 17, the fraction ends before the plus sign at 22, and the answer is the text "56.50" both today and afterwards. I deliberately keep the trailing zero and any leading zero: the digits of the fraction reflect the column's scale, and the header asks for decimal text. "12:34:05" therefore still gives "05".

Under the new code, "12:34:ab", "12:34:56.5.0" and the MINUTE of "12:-5:00" all yield nullopt. sqlExtract() already turns that into kMomentOperationText, so no new message is needed, and it is the answer the header gives for a field the value does not have. The comment above that branch names only a missing field and an unknown field name, so it has to mention the malformed case too.

One consequence deserves attention. A negative interval text such as "-5:30:00" has the same colon positions as a time, so HOUR gives "-5" for it today and will be refused. The header offers HOUR only for a TIME or TIMESTAMP, neither of which has a sign, so I consider the refusal correct. I would still check whether the dialect ever sends an interval here.

I do not add range checks. Month 13 or minute 75 consists of digits in the right place, and whether it belongs to the calendar or the clock is a rule the column's store conversion applies before a value is kept. Repeating it here would give the rule a second home, and it would raise the question of whether 2665 or 5407 is the right answer.

Tests should pin down the storage class as well as the value: typeof() of YEAR, MONTH, DAY, HOUR and MINUTE is integer, YEAR of "2024-01-31" equals 2024, and months sort as numbers. SECOND should be text, with "56.50" unchanged both with and without a zone. The refusals worth covering are "12:34:ab", "12:34:56.", "12:34:56.5.0", a three-digit run of seconds, and the minus sign in a year and in a minute. A date integer operand should give integers too, since it goes through its date text and the same reads.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "testdb/StoredValue.h"
 
@@ -85,6 +86,21 @@
     sqlite3_result_text64(pCtx, date->data(), date->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// A field as EXTRACT answers it: YEAR, MONTH, DAY, HOUR and MINUTE as an integer, SECOND as decimal
+// text, which keeps the digits of its fraction.
+using FieldValue = std::variant<std::int64_t, std::string>;
+
+// The storage class matters as much as the digits: to SQLite a text is greater than every number,
+// so a year given as the text "2024" would not equal 2024, and month "10" would sort before "2".
+void resultField(sqlite3_context* pCtx, const FieldValue& field) {
+    if (const auto* pNumber = std::get_if<std::int64_t>(&field)) {
+        sqlite3_result_int64(pCtx, *pNumber);
+        return;
+    }
+    const auto& sSeconds = std::get<std::string>(field);
+    sqlite3_result_text64(pCtx, sSeconds.data(), sSeconds.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 // days_after(x, y) (sign 1), days_before(x, y) (sign -1)
 template <int nSign>
 void sqlDaysFrom(sqlite3_context* pCtx, int nArgs, sqlite3_value** apArgs) {
@@ -121,8 +137,52 @@
     sqlite3_result_int64(pCtx, *nDays);
 }
 
-// The field of a date, time or timestamp text ([YYYY-MM-DD][ ][hh:mm:ss[.f]][zone]).
-std::optional<std::string> fieldOf(std::string_view sField, sqlite3_value* pValue) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the n characters at b write, nullopt unless every one of them is a digit.
+// std::from_chars() would accept a minus sign among them and read "-5" as a minute. Leading zeros
+// drop out, so month "01" gives 1. The caller makes sure that s reaches as far as b + n.
+std::optional<std::int64_t> digitsAt(std::string_view s, std::size_t b, std::size_t n) {
+    std::int64_t v = 0;
+    for (const char c : s.substr(b, n)) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The seconds at b as text: two digits, then possibly a point and at least one digit. In
+// "2024-01-31 12:34:56.50+01:00" they start at 17 and end before the plus sign at 22: "56.50".
+// The caller makes sure that s reaches as far as b + 2.
+std::optional<std::string> secondsAt(std::string_view s, std::size_t b) {
+    if (!digitsAt(s, b, 2)) {
+        return std::nullopt;
+    }
+    std::size_t e = b + 2;
+    if (e < s.size() && s[e] == '.') {
+        const std::size_t uFraction = ++e;
+        while (e < s.size() && isDigit(s[e])) {
+            ++e;
+        }
+        if (e == uFraction) {
+            return std::nullopt;
+        }
+    }
+    // A third digit or a second point makes the text no seconds at all ("567", "56.5.0"); cutting
+    // it there would answer a number that the value does not hold. A zone may follow.
+    if (e < s.size() && (s[e] == '.' || isDigit(s[e]))) {
+        return std::nullopt;
+    }
+    return std::string(s.substr(b, e - b));
+}
+
+// The field of a date, time or timestamp text ([YYYY-MM-DD][ ][hh:mm:ss[.f]][zone]); nullopt where
+// the text has no such field or something other than its digits stands in the field's place.
+std::optional<FieldValue> fieldOf(std::string_view sField, sqlite3_value* pValue) {
     std::string sText = std::string(textOfValue(pValue));
     if (sqlite3_value_type(pValue) == SQLITE_INTEGER) {
         const auto nDate = dateInteger(dateOperand(pValue));
@@ -136,17 +196,11 @@
     const bool bDate = s.size() >= 10 && s[4] == '-' && s[7] == '-';
     // After a date the clock starts at 11, past ten characters of date and one separator, whatever
     // that separator is; otherwise the text must begin with the clock. Each size test comes before
-    // the indexing it protects.
+    // the indexing it protects. Both tests look at the separators alone; whether digits stand
+    // between them is checked for the one field that is read.
     const std::size_t uClock = bDate ? 11 : 0;
     const bool bTime = s.size() >= uClock + 8 && s[uClock + 2] == ':' && s[uClock + 5] == ':';
-    // Reads n characters at b and requires all of them to be part of the number. Going through int
-    // drops leading zeros, so month "01" comes back as "1".
-    const auto number = [&](std::size_t b, std::size_t n) {
-        int v = 0;
-        const auto [p, ec] = std::from_chars(s.data() + b, s.data() + b + n, v);
-        return ec == std::errc() && p == s.data() + b + n ? std::optional(std::to_string(v))
-                                                          : std::nullopt;
-    };
+    const auto number = [&](std::size_t b, std::size_t n) { return digitsAt(s, b, n); };
     if (bDate && (sField == "YEAR" || sField == "MONTH" || sField == "DAY")) {
         return sField == "YEAR" ? number(0, 4) : number(sField == "MONTH" ? 5 : 8, 2);
     }
@@ -154,14 +208,7 @@
         return number(uClock + (sField == "HOUR" ? 0 : 3), 2);
     }
     if (bTime && sField == "SECOND") {
-        // Seconds stay as text to keep the fraction. In "2024-01-31 12:34:56.50+01:00" the clock
-        // starts at 11, the scan runs from 19 to the plus sign at 22, and the result is the five
-        // characters from 17, "56.50".
-        std::size_t e = uClock + 8;
-        while (e < s.size() && (s[e] == '.' || (s[e] >= '0' && s[e] <= '9'))) {
-            ++e;
-        }
-        return std::string(s.substr(uClock + 6, e - uClock - 6));
+        return secondsAt(s, uClock + 6);
     }
     return std::nullopt;
 }
@@ -171,14 +218,15 @@
         sqlite3_result_null(pCtx);
         return;
     }
-    const auto sField = fieldOf(textOfValue(apArgs[0]), apArgs[1]);
-    // Reached when the value lacks the field, such as HOUR of a plain date, or when the field name
-    // is not one of the six upper-case names that fieldOf() compares.
-    if (!sField) {
+    const auto field = fieldOf(textOfValue(apArgs[0]), apArgs[1]);
+    // Reached when the value lacks the field, such as HOUR of a plain date, when the field's place
+    // holds no digits, such as SECOND of '12:34:ab', or when the field name is not one of the six
+    // upper-case names that fieldOf() compares.
+    if (!field) {
         sqlite3_result_error(pCtx, kMomentOperationText, -1);
         return;
     }
-    sqlite3_result_text64(pCtx, sField->data(), sField->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    resultField(pCtx, *field);
 }
 
 }  // namespace
